When a DSE tool change puts a probe down and the host then names no slot for the pick-up, the operator reads "nothing was docked", although the drop-off is already queued. The message should say what happens to the probe, so that the operator does not misjudge the rack.

bad_slot reports an unnamed slot with one fixed text ending in "nothing was docked". That holds when the drop-off slot is the bad one, and when a change has a pick-up and no drop-off. It is wrong when the pick-up slot is bad after a drop-off. dse_change_tool adds the drop before the pick, so the drop's items are in the queue by then, and "ToolChangeDone:" is appended behind them. An operator who trusts the message expects the probe to be still on the wrist while it is on its way into the rack.

The function sees only the slot number, so it cannot tell these situations apart. I give it a second parameter, dropQueued, which defaults to false, and dse_pick passes whether the request has a drop-off point. Checking both slots before anything is queued would also make the old text true, but it would cancel a valid drop-off. The comment above bad_slot says that the request completes after what was already queued, so I keep that behaviour and correct only the message.

Take a request with a drop-off point and pickUpSlotIndex -2. The slot becomes -1, and today the operator reads "Tool change: the host named no slot (index -2); nothing was docked". With the change the text is "Tool change: the host named no slot (index -2) for the pick-up; the drop-off is still made, no probe is taken". The same index without a drop-off point gives the old text in both versions, and it is correct there. A pickUpSlotIndex of 3 gives slot 4, which produces no message either way.

The new wording speaks of a drop-off that is still to come, because the message goes out while the items are only queued. The log line, the return value and the single "ToolChangeDone:" stay as they are. A test should pin down the message for a bad pick-up with and without a drop-off point, and check in the first case that the drop's items are still queued ahead of one "ToolChangeDone:".

@@ -82,14 +82,19 @@
 
 // A slot index of -2 names no slot: the operator is told, the change stops
 // where it is and "ToolChangeDone:" completes the request once, after what
-// was already queued.
-bool bad_slot(int slot) {
+// was already queued. dropQueued says that a drop-off is among those items:
+// it is still carried out, so the operator must not read that nothing was
+// docked.
+bool bad_slot(int slot, bool dropQueued = false) {
   // Callers pass the host's index plus 1, so index -2 arrives as -1, while index 3 arrives as slot
   // 4.
   if (slot != -1) return false;
   dlog("CMM=%s DSE_change_tool! Bad Slot Number!!\n", machine_name());
-  HostOperatorMessage(state().HostMachine,
-                      "Tool change: the host named no slot (index -2); nothing was docked", 0, -1);
+  const char* text =
+      dropQueued ? "Tool change: the host named no slot (index -2) for the pick-up; "
+                   "the drop-off is still made, no probe is taken"
+                 : "Tool change: the host named no slot (index -2); nothing was docked";
+  HostOperatorMessage(state().HostMachine, text, 0, -1);
   append("ToolChangeDone:");
   return true;
 }
@@ -135,7 +140,9 @@
 bool dse_pick(Dse& d) {
   const Settings& c = cfg();
   int slot = d.r.callBack->pickUpSlotIndex + 1;
-  if (bad_slot(slot)) return false;
+  // dse_change_tool adds the drop before the pick, so with a drop-off point its items are already
+  // in the queue here.
+  if (bad_slot(slot, d.r.dropOff != nullptr)) return false;
   const Point3D V = d.fr.V, L = d.fr.L, D = d.fr.D;
   d.C = point(d.r.pickUp);
   // The 18 unit shift depends on a setting here, whereas dse_drop applies it every time.
